PNG reading and writing can report success for a damaged picture. When a PNG's bytes have changed on disk or in transit, decoding may still succeed with wrong colours, although each PNG chunk carries a checksum that would reveal it. Decoding should fail if any chunk up to and including the end chunk has a wrong checksum, or if the data stops before the end chunk is complete. The error text should say which of these happened, and the caller's picture should stay untouched. Likewise, writing a PNG file must report failure when its last bytes cannot be stored.

Before handing data to stb, DecodePng makes three checks: the input is not empty, it starts with the eight signature bytes, and its size fits an int. Nothing at this level looks at the rest of the file. After that, a non-null result from stbi_load_from_memory counts as a good picture.

That trust goes too far for one kind of fault. A PNG is a signature followed by chunks, and each chunk ends with a CRC over its name and data. stb_image is documented as doing no CRC checking: it reads past the four checksum bytes without comparing them. A changed byte is therefore noticed only if it happens to break something the decoder needs, such as the structure of the compressed stream.

Take a palette picture in which the red value of one PLTE entry changes from 0x20 to 0xA0. Both values are legal, so stb decodes the file, DecodePng returns true, and each pixel using that entry has red 160 instead of 32. With the CRC compared, the stored checksum no longer matches the chunk, and the call returns false with "PNG could not be decoded: chunk PLTE is damaged (checksum mismatch)".

The second case is a file that stops early. Suppose the IHDR chunk fills bytes 8 to 32, an IDAT chunk with a length of 1000 starts at byte 33, and only 500 bytes arrive. stb probably rejects this already, but the caller gets only the library's terse reason. In the new check, 467 bytes are left at that chunk, 12 of them go to the length, name and checksum, and 1000 is more than the remaining 455. The text then says that chunk IDAT runs past the end of the data.

I want to do this in a separate pass before stb runs, not by patching or wrapping the library. The chunk layout is simple enough to walk in a short loop, and the vendored header stays as it is. The pass inflates nothing and interprets no image fields. Questions such as whether the colour type is valid remain with stb, and its failure reason is still passed on with the same prefix.

An obvious softer variant is to compare checksums only for chunks that affect pixels, and to ignore damage in a text chunk. I decide against it because the name itself may be the damaged part. The case of the first letter marks a chunk as optional, so a single changed bit can turn a required chunk into one that a reader skips, and a changed tRNS name would silently lose transparency. The CRC covers the name, so a name can be relied on only once the checksum matches. Checking each chunk up to IEND is both simpler and safer to reason about.

This has a consequence that callers can notice. A file whose only fault is a wrong checksum in a metadata chunk probably decodes today and will be refused. The same holds for a file that lacks only the final checksum bytes of IEND. I accept both, because such a file is demonstrably not what its writer produced, and the error says what is wrong.

The loop needs careful bounds. It starts right after the signature, and the signature test has already ensured that at least eight bytes exist, so the subtraction size - pos cannot wrap. Each round first requires 12 bytes, which is the size of a chunk without data. Only then does it read the length, and it compares that length with left - kPngChunkFrame instead of adding it to the position. A huge length therefore cannot overflow the arithmetic, even where size_t has 32 bits. Since pos advances by at least 12 each round, the loop always ends.

The walk stops at IEND, so bytes that follow the end chunk are not examined. Some tools append data there, and it is no part of the picture. An intact PNG with such a tail passes the new check, and refusing it would go beyond the purpose.

The checksum is the standard reflected CRC-32 with polynomial 0xedb88320, computed with a 256-entry table that is built on first use. A function-local static makes that initialisation safe if several threads decode at once. A handy reference value is the end chunk: it has no data, so its checksum covers just the four letters IEND and is always 0xae426082. stb_image_write has a CRC routine of its own, but that is an internal function of the library, and I do not want to depend on its name.

Error texts need some care as well. The existing decode failure starts with "PNG could not be decoded: ", and the new failures share that prefix through one constant, so the wording stays consistent. Chunk names come from data that may be damaged, so letters are copied and any other byte becomes a question mark, which keeps control characters out of a message. The existing texts for empty input, a bad signature and excessive size do not change, and those tests still run first. All the new failures return before out is assigned, so the caller keeps its picture.

The writing side has a matching gap. WritePngFile checks the stream right after f.write, but an ofstream may still hold the final bytes in its buffer at that point. They reach the file only when the destructor closes the stream, and an error there is lost. On a full disk the function can thus return true for a cut-off PNG, which is exactly the kind of file the reader is now meant to refuse. Calling f.close() before the test makes a failed flush set the stream's state, so the existing "cannot write" text covers it. The application checks this result when it saves a picture, so an honest answer is useful there.

The cost is one extra linear pass over the compressed bytes, with one table lookup per byte. That is probably small beside inflating and unfiltering the same picture, so I see no reason to make the check optional. An option would also need a new parameter in the public declaration, and every caller would then have to decide whether it wants correct pictures.

A test should encode a small picture, confirm that it still round-trips, and then flip one bit in each byte after the signature in turn, expecting false every time with out unchanged. It should also cut the encoded data at every length below the full one and expect failure, including the cut that removes only the last byte. Two more cases are worth pinning: extra bytes after IEND still decode, and a damaged IHDR checksum produces a text that names IHDR. A failing close is hard to provoke portably, so I would leave that part to review.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes pixels of RGBA pictures and converts them to and from PNG and JPEG through the
  * stb libraries. Both encoders validate the picture first, collect the library's output in a local
- * vector and move it to the caller only on success. Decoding likewise builds a local picture
- * before replacing the output. The file functions wrap these in-memory codecs, and errors are
- * reported as a false result with an optional text.
+ * vector and move it to the caller only on success. Decoding first compares the checksum of every
+ * PNG chunk, which stb does not do, and likewise builds a local picture before replacing the
+ * output. The file functions wrap these in-memory codecs, and errors are reported as a false
+ * result with an optional text.
  */
 #include "platform/render/image.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,31 @@
 // as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
+// PNG stores its numbers with the highest byte first: 00 00 01 02 is 258.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Entry n is the remainder that the byte n leaves, so Crc32 can take whole bytes instead of bits.
+std::array<uint32_t, 256> BuildCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The checksum PNG prescribes for its chunks. The four letters IEND alone give 0xae426082.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    static const std::array<uint32_t, 256> kTable = BuildCrcTable();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
 // Returns false so that callers can report and leave in one statement; a null `error` just drops
 // the text.
 bool Fail(std::string* error, std::string text) {
@@ -43,6 +70,45 @@
     if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
         return Fail(error, "the picture's pixel data does not match its size");
     return true;
+}
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk takes besides its data: length, name and checksum, four bytes each.
+constexpr size_t kPngChunkFrame = 12;
+constexpr char kPngFailed[] = "PNG could not be decoded: ";
+
+// The name of a chunk for an error text. Damaged data can hold any byte there, so everything but
+// letters becomes a question mark.
+std::string ChunkLabel(const uint8_t* name) {
+    std::string label(4, '?');
+    for (size_t i = 0; i < label.size(); ++i) {
+        bool letter = (name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= 'a' && name[i] <= 'z');
+        if (letter) label[i] = static_cast<char>(name[i]);
+    }
+    return label;
+}
+
+// Walks the chunks from the signature to IEND and compares each checksum. The caller has already
+// checked the signature, so `size` is at least 8. Bytes after IEND are not part of the picture and
+// are ignored.
+bool CheckPngChunks(const uint8_t* data, size_t size, std::string* error) {
+    size_t pos = sizeof(kPngSignature);
+    while (true) {
+        size_t left = size - pos;
+        if (left < kPngChunkFrame)
+            return Fail(error, std::string(kPngFailed) + "the data ends before the IEND chunk is complete");
+        size_t length = ReadBigEndian32(data + pos);
+        const uint8_t* name = data + pos + 4;
+        // Subtracting on the right avoids a sum that a huge length could overflow.
+        if (length > left - kPngChunkFrame)
+            return Fail(error, kPngFailed + ("chunk " + ChunkLabel(name)) + " runs past the end of the data");
+        // The checksum covers the name and the data but not the length. Optional chunks are
+        // checked too, because a damaged name can make a required chunk look optional.
+        if (Crc32(name, length + 4) != ReadBigEndian32(name + 4 + length))
+            return Fail(error, kPngFailed + ("chunk " + ChunkLabel(name)) + " is damaged (checksum mismatch)");
+        if (std::memcmp(name, "IEND", 4) == 0) return true;
+        pos += kPngChunkFrame + length;
+    }
 }
 
 // Output callback for stb, which may deliver one file in several pieces; each is appended in
@@ -120,19 +186,22 @@
 }
 
 bool DecodePng(const uint8_t* data, size_t size, Image& out, std::string* error) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!data || size == 0) return Fail(error, "no PNG data (empty input)");
     // The length test must come first, since memcmp reads eight bytes.
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return Fail(error, "not a PNG file (bad signature)");
+    if (size < sizeof(kPngSignature) || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0)
+        return Fail(error, "not a PNG file (bad signature)");
     // stb takes the length as an int, so anything larger would be cut by the cast below.
     if (size > 0x7fffffff) return Fail(error, "PNG data too large");
+    // stb skips the checksums, so a changed byte could otherwise pass as a picture with wrong
+    // colours.
+    if (!CheckPngChunks(data, size, error)) return false;
     int w = 0, h = 0, n = 0;
     // The final 4 requests four channels whatever the file holds; `n` only receives the file's own
     // count. That is why the copy below can take width × height × 4 bytes.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
     if (!pixels) {
         const char* why = stbi_failure_reason();
-        return Fail(error, std::string("PNG could not be decoded: ") + (why ? why : "unknown fault"));
+        return Fail(error, std::string(kPngFailed) + (why ? why : "unknown fault"));
     }
     Image img(w, h);
     std::memcpy(img.rgba.data(), pixels, img.rgba.size());
@@ -149,6 +218,9 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return Fail(error, "cannot open " + path + " for writing");
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold back the last bytes until it is closed, so a full disk can show only
+    // here. The destructor would close it too, but would lose the error.
+    f.close();
     if (!f) return Fail(error, "cannot write " + path);
     return true;
 }
